Where two of the pitch's white lines meet at a corner, the outside of the corner is missing. Each stripe stops at the middle of the other, so a small square notch of grass shows at the pitch's corners and at the front corners of the goal boxes. The centre circle has the same fault on a smaller scale, with a thin wedge open on its outer edge at every joint between chords. Corners should be full and sharp and the circle's edge unbroken, with the lines keeping their present positions and width.

The markings are made of independent stripes. The function stripe takes two end points, works out the direction between them and pushes one quad that reaches half the line's width to either side. The quad's ends are cut square, exactly at the two coordinates. That is right for a line that stands alone, but it takes no account of a line that continues in another direction from the same point.

At a right angle this leaves a hole. Both stripes end at the shared point, which lies in the middle of both lines. The inner quarter of the corner is covered twice, two other quarters are covered once, and the outer quarter is covered by neither. The hole is a square of 0.06 m by 0.06 m. The boundary has four such corners, and box produces two more at its front each time it is called.

A concrete case is the box with half width 20.16, with goalZ taken as 0 and a depth of -16.5, so front is -16.5. The right-hand side covers x from 20.10 to 20.22 and stops at z = -16.5. The front covers z from -16.56 to -16.44 and stops at x = 20.16. The square from x = 20.16 to 20.22 and from z = -16.56 to -16.5 therefore stays grass, exactly where the box should have its outer tip.

The circle suffers from the same cause at a gentler angle. Its 72 chords turn by 5 degrees at each joint, so the square ends of neighbouring quads overlap inside the ring and spread apart outside it. At the joint at angle 0, the two outer end corners sit about 0.0026 m to either side of the joint in z, which opens a wedge about 5 mm wide at the outer edge. It is far smaller than the notch at a right angle, but it occurs at every joint of the ring.

The cheapest remedy would be to lengthen every stripe by half a width at both ends. That fills the right angles, but it suits only right angles. On the circle the extended ends would poke past the outer edge at each joint, and the halfway line would run on to the outer edge of the touchlines for no reason. I could extend only chosen stripes, but then each call would have to know which of its ends is a corner, and the circle would still need a treatment of its own.

The real defect is that stripe does not know its neighbours, so I prefer to describe a line by its successive points and let consecutive quads share an edge. At each point the edge follows the mitre between the incoming and the outgoing direction. This is one rule for the boundary, the boxes and the circle, and the quads meet without a hole or an overlap. I replace stripe with line, which takes the points and a flag saying whether the line returns to its first point.

The mitre itself is short to compute. I take the unit side vectors of the two directions, add them and normalise the sum, then divide half the width by the dot product of that vector with one of the sides. This lengthens the step just enough for each stripe to keep its full width up to the joint. When both directions are equal the dot product is 1, and the step is the plain 0.06 m to the side, as it is today.

For the same box corner, the line arrives along positive x and leaves along positive z. The side vectors are (0, 0, -1) and (1, 0, 0), and the mitred step comes out as (0.06, 0, -0.06). The outer vertex lands at x = 20.22, z = -16.56 and the inner one at x = 20.10, z = -16.44, so the square that is grass today is covered. At angle 0 on the circle, the step is 0.06 divided by the cosine of 2.5 degrees, about 0.06006 m, and both chords use the same outer vertex.

Open lines need care at their ends. The first and last points have only one neighbouring stripe, so I use that stripe's direction for both arguments, which gives a square cut. The halfway line is then the same quad as before, ending in the middle of the touchlines, where it merges with them. The two sides of a box likewise still start and finish on the goal line's coordinate, so the boxes connect to it as they do now and need no fourth side.

A repeated point would be a trap. Its direction would normalise to zero, and the division in the mitre could then divide by zero. The present circle computes a final end at a full turn, which would be such a repeat in a closed line. I therefore list only the 72 distinct points and let the flag close the ring, and I reword the comment there, because it credits the last chord with closing it. An exact reversal of direction would break the mitre as well, but none of these shapes has one, so I state the requirement in a comment and add no handling for it.

The order in which a box is traced changes, since its right-hand side now runs from the front back to the goal line. The winding stays correct, because the side vector turns together with the direction and the four corners keep their order relative to it. The number of quads does not change either: four for the boundary, one for the halfway line, three for each box and 72 for the circle. buildPitch keeps its signature, so the scenes, benches and render tests that call it need no change.

A test of the finished mesh should pin down that a vertex exists 0.06 m outside a boundary corner in both x and z, and that the matching inner vertex lies 0.06 m inside. For the circle, it should check that each chord's end vertices coincide with the next chord's start vertices, including from the last chord to the first. It is also worth asserting that every triangle still faces up. Any screenshot comparison probably tolerates a few more white pixels at the corners, but that still has to be checked.

@@ -3,11 +3,14 @@
  * collider, and the white lines. All positions along the pitch are derived from
  * GameConfig::doorPos, the goal being attacked, with the far end 105 m towards negative z. The
  * lines are gathered as flat quads in one GeometryBuffer and become a single mesh, so they cost
- * one object however many stripes there are.
+ * one object however many stripes there are. Where a line bends, its stripes share a mitred edge,
+ * which leaves neither a notch outside the corner nor an overlap inside it.
  */
 #include "content/Pitch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/ContentUtil.h"
 #include "core/GameConfig.h"
@@ -45,15 +48,44 @@
 constexpr engine::PhysicMaterial kTurf{0.0f, 0.0f, 0.4f, engine::PhysicMaterialCombine::Minimum,
                                        engine::PhysicMaterialCombine::Average};
 
-// A flat white stripe on the grass from a to b.
-void stripe(engine::GeometryBuffer& g, float ax, float az, float bx, float bz) {
-    Vector3 a{ax, kLineLift, az}, b{bx, kLineLift, bz};
-    Vector3 along = (b - a).normalized();
-    // Half the line's width to either side, so a stripe is centred on its coordinates. For a
-    // stripe along positive z, up cross along is positive x, and the quad reaches from x - 0.06 to
-    // x + 0.06.
-    Vector3 side = Vector3::Cross(Vector3::up, along) * (kLineWidth * 0.5f);
-    g.quad({a - side, b - side, b + side, a + side}, {0, 0, 1, 1}, Color::white, Vector3::up);
+// A point in the middle of a line.
+Vector3 onGrass(float x, float z) {
+    return {x, kLineLift, z};
+}
+
+// The step from a line's middle to its edge at a point reached along `in` and left along `out`, both
+// unit vectors. Half the line's width to either side, so a line is centred on its coordinates: along
+// positive z, up cross along is positive x, and the line reaches from x - 0.06 to x + 0.06. At a bend
+// the step follows the mitre and is longer, so that both stripes keep their full width up to it.
+Vector3 edgeStep(Vector3 in, Vector3 out) {
+    Vector3 sideIn = Vector3::Cross(Vector3::up, in);
+    Vector3 sideOut = Vector3::Cross(Vector3::up, out);
+    Vector3 mitre = (sideIn + sideOut).normalized();
+    return mitre * (kLineWidth * 0.5f / Vector3::Dot(mitre, sideIn));
+}
+
+// A flat white line on the grass through the points, one stripe between each two. A closed line
+// returns to its first point by itself; an open one has its ends cut square. Neighbouring points must
+// differ, and the line must not turn straight back: neither has a mitre.
+void line(engine::GeometryBuffer& g, const std::vector<Vector3>& points, bool closed) {
+    std::size_t count = points.size();
+    std::size_t stripes = closed ? count : count - 1;
+    std::vector<Vector3> along;
+    for (std::size_t i = 0; i < stripes; ++i)
+        along.push_back((points[(i + 1) % count] - points[i]).normalized());
+    std::vector<Vector3> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        Vector3 out = i < stripes ? along[i] : along.back();
+        Vector3 before = closed ? along.back() : out;
+        Vector3 in = i > 0 ? along[i - 1] : before;
+        steps.push_back(edgeStep(in, out));
+    }
+    for (std::size_t i = 0; i < stripes; ++i) {
+        std::size_t next = (i + 1) % count;
+        Vector3 a = points[i], b = points[next];
+        g.quad({a - steps[i], b - steps[next], b + steps[next], a + steps[i]}, {0, 0, 1, 1}, Color::white,
+               Vector3::up);
+    }
 }
 
 // Draws three sides, as the goal line already closes the fourth. The depth is signed and must
@@ -61,19 +93,20 @@
 // far goal +5.5.
 void box(engine::GeometryBuffer& g, float halfWidth, float goalZ, float depth) {
     float front = goalZ + depth;
-    stripe(g, -halfWidth, goalZ, -halfWidth, front);
-    stripe(g, halfWidth, goalZ, halfWidth, front);
-    stripe(g, -halfWidth, front, halfWidth, front);
+    line(g,
+         {onGrass(-halfWidth, goalZ), onGrass(-halfWidth, front), onGrass(halfWidth, front),
+          onGrass(halfWidth, goalZ)},
+         false);
 }
 
 std::shared_ptr<engine::Mesh> markings() {
     engine::GeometryBuffer g;
     float nearLine = GameConfig::doorPos.z, farLine = nearLine - kLength, halfway = nearLine - kLength * 0.5f;
-    stripe(g, -kHalfWidth, farLine, -kHalfWidth, nearLine);
-    stripe(g, kHalfWidth, farLine, kHalfWidth, nearLine);
-    stripe(g, -kHalfWidth, nearLine, kHalfWidth, nearLine);
-    stripe(g, -kHalfWidth, farLine, kHalfWidth, farLine);
-    stripe(g, -kHalfWidth, halfway, kHalfWidth, halfway);
+    line(g,
+         {onGrass(-kHalfWidth, farLine), onGrass(-kHalfWidth, nearLine), onGrass(kHalfWidth, nearLine),
+          onGrass(kHalfWidth, farLine)},
+         true);
+    line(g, {onGrass(-kHalfWidth, halfway), onGrass(kHalfWidth, halfway)}, false);
     for (float end : {-1.0f, 1.0f}) {
         float goalZ = end > 0 ? nearLine : farLine;
         // The half widths are half a regulation goal, 3.66 m, plus the box's depth: 3.66 + 5.5 =
@@ -82,15 +115,16 @@
         box(g, 20.16f, goalZ, -16.5f * end);
     }
     // Each chord spans 5 degrees, about 0.8 m, and strays less than 1 cm from the true circle,
-    // well within the line's width. The last one ends at a full turn, which closes the ring.
+    // well within the line's width. The points stop one chord short of a full turn, as the closed
+    // line adds the last chord itself.
     constexpr int kSegments = 72;
     constexpr float kCircle = 9.15f;
+    std::vector<Vector3> ring;
     for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kSegments;
-        float a1 = 2.0f * engine::Mathf::PI * static_cast<float>(i + 1) / kSegments;
-        stripe(g, kCircle * std::cos(a0), halfway + kCircle * std::sin(a0), kCircle * std::cos(a1),
-               halfway + kCircle * std::sin(a1));
+        float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kSegments;
+        ring.push_back(onGrass(kCircle * std::cos(angle), halfway + kCircle * std::sin(angle)));
     }
+    line(g, ring, true);
     auto mesh = std::make_shared<engine::Mesh>("markings");
     g.moveTo(*mesh);
     return mesh;
